The UTF-8 decoder fuzz target is awkward to read where it calls the converters. Every conversion passes two function pointers, one of them null, plus a part index that the ASCII and Latin-1 converters ignore. The round-trip loop also runs one step past the last ISO 8859 part and treats that extra step as Latin-1, so each line has to ask which case it is in. Each call should name just the converter it exercises, and Latin-1 should stand on its own. The same conversions, in the same order and with the same checks, must still run.

The awkwardness starts in the signature of Convert. It takes from, a pointer to a converter with a trailing part index, and plain, a pointer of type FromUtf8 without one. Inside, the expression from ? from(...) : plain(...) picks whichever is not null. Nothing in the types says that exactly one of the two must be set. If both were null, the call would go through a null pointer, and if both were set, plain would be silently ignored.

The cause is a small mismatch in enc.h. ENC_UTF8ToAscii and ENC_UTF8ToIsoLatin1 take (out, outLen, in, inLen), while ENC_UTF8ToISO8859x takes the same four arguments and then the part. Convert absorbs that difference by accepting both shapes, so every caller pays for it. The two calls in the room loop have to pass nullptr in front and 0 behind, although neither value means anything to the converters they test.

The round-trip loop has the same problem in a stronger form. It runs while part <= ENC_ISO8859_PARTS, and the header gives ENC_ISO8859_PARTS as 14, so the parts proper are 0 to 13 and the fifteenth pass, with part equal to 14, really means Latin-1. The body tests for that value three times: to choose the converter from UTF-8, to apply the check that the result is not -1, and to choose the converter back. A reader has to work out that 14 is no part index here, which is easy to miss because 14 is also ENC_INDEX_ASCII in the same header.

I want Convert to take one callable of the common four-argument form. A template parameter does this with little machinery: a plain function such as ENC_UTF8ToAscii is passed by name, and a converter that needs a part comes wrapped in a lambda that captures it. The body of Convert then makes one call without a condition. Its checks on the result and on both lengths stay exactly as they are, and I keep outLen and inLen as output pointers because that mirrors the calling form of the converters themselves.

I considered two other ways. std::function would give Convert a fixed type, but it needs another header and adds type erasure to a harness where the callable is always known at compile time. The header also declares one wrapper per part and direction, such as ENC_UTF8ToISO8859_2, and a table of those would avoid the lambdas. That would change what is fuzzed, though: the target would call the wrappers by name rather than the general functions with an index. It would also need 14 entries kept in step with the header.

With a single callable in place, the body of the loop can become a helper, CheckRoundTrip, which takes the converter from UTF-8 and the one back. The loop then covers part < ENC_ISO8859_PARTS and builds the two lambdas for each part, while Latin-1 follows as one separate call that passes two function names. The helper returns the result of the first conversion, because only Latin-1 has the extra requirement that this result is not -1. The parts keep quiet about that value, as they do today.

Take the two bytes 0xC3 0xA9, the character U+00E9, so n is 2. Today the pass with part equal to 14 calls ENC_UTF8ToIsoLatin1, which writes one byte and consumes two. The check against -1 passes, backLen is 14, and ENC_IsoLatin1ToUTF8 must return 2 with used equal to 1 and the same two bytes. Afterwards the direct Latin-1 call goes through the same numbers inside CheckRoundTrip and returns 1, and the check against -1 then accepts it.

A lone 0xC3 shows the early exit. The header says that Latin-1 leaves a sequence cut off by the end unconsumed, so the result is 0 and inLen is 0 while n is 1. Today that reaches continue; with the helper it returns 0, which still passes the check against -1. For the parts, ENC_UTF8ToISO8859x gives -2 on this input, and both forms skip the way back. The Latin-1 check against -1 now comes after the round trip instead of before it, but a result of -1 skips the way back in either case, so the same inputs abort.

Two details need care when the code moves into a helper. The room for the way back stays 3 * n + 8, so the buffer handed in must hold that many bytes; I state this in the helper's comment, and the allocation probably has that size already, which still has to be checked. The comparison uses size today, and the helper only receives n, so it compares n bytes. The existing condition b == n already relies on the two being the same number.

This is a fuzz target, so its checks are the test, and no case should be added or lost. What is worth confirming is that an existing corpus replays without an abort, and that the target still aborts when a converter is deliberately broken, for example by reporting one byte too many in *outLen. Trying that once in a part converter and once in the Latin-1 one would show that both paths still go through Convert and CheckRoundTrip.

@@ -17,20 +17,36 @@
         abort();
 }
 
-typedef int (*FromUtf8)(unsigned char*, int*, const unsigned char*, int*);
-
 // Converts with the given room, checks the reported lengths and returns the result.
-int Convert(int (*from)(unsigned char*, int*, const unsigned char*, int*, unsigned), FromUtf8 plain, unsigned part,
-            const unsigned char* in, int n, int room, unsigned char* out, int* outLen, int* inLen)
+// convert is anything callable as (out, outLen, in, inLen).
+template <typename Converter>
+int Convert(Converter convert, const unsigned char* in, int n, int room, unsigned char* out, int* outLen, int* inLen)
 {
     *outLen = room;
     *inLen = n;
-    int r = from ? from(out, outLen, in, inLen, part) : plain(out, outLen, in, inLen);
+    int r = convert(out, outLen, in, inLen);
     Check(r >= -2);
     Check(*outLen >= 0 && *outLen <= room);
     Check(*inLen >= 0 && *inLen <= n);
     if (r >= 0)
         Check(r == *outLen);
+    return r;
+}
+
+// Converts the input from UTF-8 with n bytes of room.  When all of it was converted, the way
+// back must give the input again; back has room for 3 * n + 8 bytes.  Returns the result of
+// the conversion from UTF-8.
+template <typename FromUtf8, typename ToUtf8>
+int CheckRoundTrip(FromUtf8 fromUtf8, ToUtf8 toUtf8, const unsigned char* in, int n, unsigned char* out,
+                   unsigned char* back)
+{
+    int outLen, inLen;
+    int r = Convert(fromUtf8, in, n, n, out, &outLen, &inLen);
+    if (r < 0 || inLen != n)
+        return r;
+    int backLen = 3 * n + 8, used = outLen;
+    int b = toUtf8(back, &backLen, out, &used);
+    Check(b == n && used == outLen && memcmp(back, in, static_cast<size_t>(n)) == 0);
     return r;
 }
 
@@ -50,24 +66,21 @@
     const int rooms[] = {0, 1, 3, n};
     for (int room : rooms) {
         int outLen, inLen;
-        Convert(nullptr, ENC_UTF8ToAscii, 0, in.get(), n, room, out.get(), &outLen, &inLen);
-        Convert(nullptr, ENC_UTF8ToIsoLatin1, 0, in.get(), n, room, out.get(), &outLen, &inLen);
+        Convert(ENC_UTF8ToAscii, in.get(), n, room, out.get(), &outLen, &inLen);
+        Convert(ENC_UTF8ToIsoLatin1, in.get(), n, room, out.get(), &outLen, &inLen);
     }
     // Full conversions round-trip exactly: strict decoding accepts one form per character.
-    for (unsigned part = 0; part <= ENC_ISO8859_PARTS; ++part) {
-        int outLen, inLen;
-        int r = part < ENC_ISO8859_PARTS
-                    ? Convert(ENC_UTF8ToISO8859x, nullptr, part, in.get(), n, n, out.get(), &outLen, &inLen)
-                    : Convert(nullptr, ENC_UTF8ToIsoLatin1, 0, in.get(), n, n, out.get(), &outLen, &inLen);
-        if (part == ENC_ISO8859_PARTS)
-            Check(r != -1);
-        if (r < 0 || inLen != n)
-            continue;
-        int backLen = 3 * n + 8, used = outLen;
-        int b = part < ENC_ISO8859_PARTS ? ENC_ISO8859xToUTF8(back.get(), &backLen, out.get(), &used, part)
-                                         : ENC_IsoLatin1ToUTF8(back.get(), &backLen, out.get(), &used);
-        Check(b == n && used == outLen && memcmp(back.get(), in.get(), size) == 0);
+    for (unsigned part = 0; part < ENC_ISO8859_PARTS; ++part) {
+        auto fromUtf8 = [part](unsigned char* dst, int* dstLen, const unsigned char* src, int* srcLen) {
+            return ENC_UTF8ToISO8859x(dst, dstLen, src, srcLen, part);
+        };
+        auto toUtf8 = [part](unsigned char* dst, int* dstLen, const unsigned char* src, int* srcLen) {
+            return ENC_ISO8859xToUTF8(dst, dstLen, src, srcLen, part);
+        };
+        CheckRoundTrip(fromUtf8, toUtf8, in.get(), n, out.get(), back.get());
     }
+    int latin1 = CheckRoundTrip(ENC_UTF8ToIsoLatin1, ENC_IsoLatin1ToUTF8, in.get(), n, out.get(), back.get());
+    Check(latin1 != -1);
 
     // The operating-system layer's decoder: a NUL-terminated copy, and a block with the byte
     // after the data readable.
